The job table treats every cell's text alike, although its columns hold two kinds of text. File names and folders are raw file-system bytes and need not be UTF-8, yet shortening assumes they are, so such a cell can lose far more than the length limit requires, or lose bytes when it already fits. The size, action and options texts are UTF-8, yet they are converted as file names. A name or folder that fits should stay whole, and a longer one should keep its start up to at most three bytes short of the limit. Each column should be converted by its kind. Well-formed UTF-8 names must look as they do now.

`Text` picks one of seven strings from the `JobRow`, shortens it with `Utf8Prefix` when `maxText_` is above 0, and passes the result to `FileNameText`. Both steps are the same for every column, and each of them is wrong for some columns. The comment above the return says that names and folders are the file system's bytes, which is true, but the array also holds `sizeText`, `actionText` and `optionText`, which are neither names nor folders.

The cut is the more serious half. `Utf8Prefix` is specified for UTF-8 text: it returns the longest start within the limit that does not end inside a character. A file name on Linux is an arbitrary byte string, so a name written under an older 8-bit encoding breaks that precondition. Bytes from 0x80 to 0xBF look like the inside of a UTF-8 character, and the function probably steps back over a run of them in search of a place to cut. Nothing in `Text` limits how far back that goes.

Take a `maxText_` of 8 and a `fileName` of twelve bytes that are all 0xB1. No byte there can start a UTF-8 character, so the present lines probably produce an empty cell for a file that is in the list. With the new lines the gap between the limit and the prefix is 8, which is more than one unfinished character can explain, so the first 8 bytes go to `FileNameText`. The cell then shows whatever the file name codec makes of those bytes, which is at least not blank.

Text that already fits deserves its own check. The present code calls `Utf8Prefix` even when nothing has to be shortened, and by its description the function may drop a last byte that looks like the start of an unfinished character. A four-byte name "caf" followed by 0xE9 under a limit of 10 is such a case. Returning the text at once when its size is within the limit settles this, and it also ensures that the later subtraction measures only what the cut gave up, not how short the text was.

The obvious alternative is to ask `IsUtf8` first and cut at the plain byte limit when the answer is no. I decide against it because of folders. One path can mix a directory named in an old encoding with others named in UTF-8, and a single bad byte near the start would then let the cut split a perfectly good character at the end. Keeping the result of `Utf8Prefix` whenever it lies at most three bytes below the limit avoids that, since a UTF-8 character has at most four bytes and an unfinished one therefore at most three.

That bound also shows that well-formed names do not change. Ten times "é" is 20 bytes; with a limit of 7, `Utf8Prefix` returns 6 bytes, or three characters, today. The new code sees a gap of 1, accepts the same prefix and shows the same three characters. A limit of 2 against a three-byte character still gives an empty cell, because the gap of 2 is within the bound. For a name that is not UTF-8, the cell may end up to three bytes early, and in a multi-byte legacy encoding the cut may still fall inside a character of that encoding. I accept both, because the model has no knowledge of the encoding.

The conversion is the smaller half. `FileNameText` uses the codec for file names, while `Utf8Text` is meant for the program's own texts. The size, action and option texts are probably plain ASCII today, so I expect no visible difference there; the gain is that these columns no longer depend on a codec chosen for paths. I decide the kind with a switch over `JobColumn` that names all seven values and has no default, so a compiler that warns about unhandled enumerators can point here if a column is added. `outputDirText` stays with the folders even though it can hold the "@DEFAULT" marker, since otherwise it is a real path.

Nothing changes for the callers. The wizard pages report changes through `Reset` and `RowChanged`, and a sheet test reads the Location cell through `Text`, whose signature stays as it is. The limit remains a count of bytes and not of characters, because switching the unit would lengthen existing cells. The description at the top of the file does have to change, as it says that every text is converted as file-system bytes.

A test should build a list with a small `maxText` and pin down four cells: the all-0xB1 name gives a non-empty text equal to `FileNameText` of its first 8 bytes, the name that fits and ends in 0xE9 equals `FileNameText` of all its bytes, the "é" name gives exactly three characters under a limit of 7, and the Options cell equals `Utf8Text` of the row's option text when no limit is set.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a JobList as a seven-column table that reads the list live instead of
- * copying it. Text picks the row's string for a column, shortens it to maxText_ without splitting
- * a character, and converts it as file-system bytes. data answers only the display role. Because
+ * copying it. Text picks the row's string for a column, shortens it to at most maxText_ bytes and
+ * converts it by what the column holds: names and folders as file-system bytes, the program's own
+ * texts as UTF-8. Names and folders need not be UTF-8, so the cut keeps UTF-8 characters whole but
+ * gives up no more than one unfinished character. data answers only the display role. Because
  * the model keeps no copy to compare against, callers report changes themselves: through Reset
  * when rows come, go or move, and through RowChanged when a row's texts change.
  */
@@ -9,6 +11,9 @@
 
 #include "formats/TextEncoding.h"
 #include "ui/TextBytes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
@@ -27,6 +32,44 @@
     return parent.isValid() ? 0 : kJobColumns;
 }
 
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so a cut that keeps characters whole ends at most
+// this many bytes before the limit.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// The start of a cell's text, at most `limit` bytes long. A text that fits stays whole,
+// whatever its bytes are.
+std::string_view CutCellText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string_view whole = Utf8Prefix(text, limit);
+    if (limit - whole.size() <= kMaxUnfinishedBytes)
+        return whole;
+    // More is gone than one character can hold: the bytes there are not UTF-8, and looking
+    // for a character's start would only lose text.
+    return text.substr(0, limit);
+}
+
+// Whether a column shows names or folders, the file system's bytes, and not a text of the
+// program's own.
+bool HoldsFileSystemText(JobColumn column)
+{
+    switch (column) {
+    case JobColumn::FileName:
+    case JobColumn::Location:
+    case JobColumn::OutputName:
+    case JobColumn::OutputDir: return true;
+    case JobColumn::Size:
+    case JobColumn::Action:
+    case JobColumn::Options: break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString JobTableModel::Text(int row, int column) const
 {
     if (row < 0 || row >= jobs_.Count())
@@ -38,11 +81,12 @@
     const std::string* texts[kJobColumns] = {&r.fileName,   &r.location,   &r.sizeText,     &r.actionText,
                                              &r.optionText, &r.outputName, &r.outputDirText};
     std::string_view text = *texts[column];
-    // The cell's cut falls between characters, never inside one.
     if (maxText_ > 0)
-        text = Utf8Prefix(text, static_cast<size_t>(maxText_));
-    // Names and folders are the file system's bytes.
-    return FileNameText(text);
+        text = CutCellText(text, static_cast<size_t>(maxText_));
+    // Names and folders go through the file name codec, the program's own texts are UTF-8.
+    if (HoldsFileSystemText(static_cast<JobColumn>(column)))
+        return FileNameText(text);
+    return Utf8Text(text);
 }
 
 QVariant JobTableModel::data(const QModelIndex& index, int role) const
